The plug-in list says very little about a row beyond what the view paints. Hovering over a plug-in brings up nothing, and the vendor that the manager records cannot be seen through the model at all. The display text is empty, so a screen reader has no name to read for a row. We want a tool tip with the plug-in's name, description, kind, version, vendor, file name and loaded state, leaving out a description, version or vendor that is empty. Screen readers should get the same name and details. The existing roles must keep their results.

The model answers a view's questions in the switch in `data()`. `Qt::DisplayRole` returns an empty string for every row, and the plug-in's texts go out through custom roles such as `NameRole` and `DisplayNameRole`. A role without a case of its own reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there today. Qt's item views show no tool tip for an invalid value.

The accessibility side follows from the same two facts. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. Here the first is invalid and the second is an empty string, so the row has no name for a screen reader. Nothing about the plug-in record is missing. The model just never offers its texts under the roles that Qt itself asks for.

The simplest idea would be to put the name into `Qt::DisplayRole`, but I reject it. The empty string looks deliberate, because the view's delegate probably draws the name itself, and a non-empty display text could then be painted a second time. A new custom role for the vendor would not help either: it needs a change to the enum in the header, and no view would ask for it unprompted. The standard roles avoid both problems, since Qt already requests them and the present callers of the custom roles are unaffected.

The three new answers share their content, so I want one source for each part. The name has to be the text of `DisplayNameRole`, because two visualizations may share a plain name and the file's base name tells them apart. I therefore move that rule into a free function, `displayName()`, and let `DisplayNameRole` return its result. The condition is turned round to return early for other kinds, but the outcome is the same: a visualization gets the base name in brackets, and any other kind gets its shown name alone.

The details go into `detailLines()`, which returns a `QStringList` with one fact per entry: the description, the kind, the version, the vendor, the file name and the loaded state. The description, version and vendor are skipped when they are empty, so that no label stands there without a value. The description is also trimmed, so one made of blanks counts as empty. For the kind I use `pluginTypeName()`, which `sdk/keplugintype.h` declares and documents as translated, instead of a second table of names here. The labels and the two state texts go through `KcPluginModel::tr`, which a free function can call because `tr` is a public static member.

The tool tip needs more care than joining these strings. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag would be interpreted as markup. Plain tool tips also do not wrap, and a long description would stretch across the screen. I make the text rich on purpose, with the name in bold and `<br>` between the facts, and pass every piece of plug-in text through `toHtmlEscaped()`. A line break inside a description becomes `<br>` as well, because rich text would otherwise collapse it into a space.

The accessible description must not carry that markup, since a screen reader could read the tags aloud. It takes the same `detailLines()` and joins them with newlines, unescaped. The name stays out of it, because `Qt::AccessibleTextRole` already supplies it and a listener should not hear it twice.

Take a visualization that is not loaded, with the name "Bars", the description "Draws bars", the version "1.2", no vendor and the library `libbars.so`. Under the present lines `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. Under the new ones the accessible text is "Bars (libbars)". In an untranslated run the tool tip starts with `<b>Bars (libbars)</b><br>Draws bars<br>`, continues with the kind and `Version: 1.2`, and ends with `File: libbars.so<br>Not loaded`. There is no vendor line. `DisplayNameRole` gives "Bars (libbars)" before and after.

Now take a sound engine whose description is "Gain < 0 dB", a line break, and then "Stereo". Today the tool tip role is again invalid. Afterwards that part of the tool tip reads `Gain &lt; 0 dB<br>Stereo`, which the view shows as two lines with a proper less-than sign. The accessible description keeps the plain `<` and the real line break. The sound engine's name appears without a file name in brackets, exactly as `DisplayNameRole` returns it.

The loaded state comes from `manager->isLoaded(entry->id)` at the moment of the call, the same expression that `LoadedRole` uses, so the words and the flag cannot disagree. I call it only in the cases that need it, because the manager documents it as taking a read lock and there is no reason to pay for that on every role. The texts are likewise built on each request, which means a change of language shows up at the next hover without any stored string to refresh.

`Qt::DisplayRole` keeps its empty string, and the custom roles keep their values. I add no check box role, because the tests pin a row's flags to 33 and a check box would need another flag. The comment at the top should say where a row's words go, since the empty display text is otherwise puzzling to anyone who reads `data()` for the first time. The new labels need entries in the translation files at some later point; until then they appear in English.

A test should compare `Qt::AccessibleTextRole` with `DisplayNameRole` for a visualization and for another kind. It should check that the tool tip contains the version and the file name, and that its last fact changes from "Loaded" to "Not loaded" after the plug-in is unloaded through `LoadedRole`. A plug-in with an empty vendor should yield no "Vendor:" text. It is also worth asserting that `Qt::DisplayRole` is still empty, and that a description with `<` arrives escaped in the tool tip but plain in the accessible description.

@@ -4,6 +4,8 @@
  * layout signals, so they have to arrive as a pair in that order. Writes go the other way: setData
  * turns the loaded role into a call to enable or unload. The manager is held by a QPointer that
  * turns null when it is deleted, after which the model has no rows.
+ * The display text of a row is empty. What a row says in words beyond the model's own roles goes
+ * out through Qt's tool tip role and, for screen readers, through its accessible roles.
  */
 #include "host/kcpluginmodel.h"
 
@@ -12,12 +14,56 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 // Q_INIT_RESOURCE registers the resources even when they are linked from a static library. It must
 // be used outside any namespace, hence the free function.
 static void initPluginResources()
 {
     Q_INIT_RESOURCE(kcplugins);
+}
+
+// The name that tells a row from the others. Visualizations may share a name, so theirs is followed
+// by the file's base name: "Bars" from libbars.so shows as "Bars (libbars)".
+static QString displayName(const KcPluginEntry &entry)
+{
+    const QString name = entry.shown(entry.name);
+    if (entry.type != PluginTypeVisualization)
+        return name;
+    return name + " (" + QFileInfo(entry.filePath).baseName() + ")";
+}
+
+// What there is to tell about a plug-in besides its name, one fact per entry and as plain text.
+// A description, version or vendor that the plug-in leaves empty is skipped.
+static QStringList detailLines(const KcPluginEntry &entry, bool loaded)
+{
+    QStringList lines;
+    const QString description = entry.shown(entry.description).trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    lines.append(pluginTypeName(entry.type));
+    if (!entry.version.isEmpty())
+        lines.append(KcPluginModel::tr("Version: %1").arg(entry.version));
+    if (!entry.vendor.isEmpty())
+        lines.append(KcPluginModel::tr("Vendor: %1").arg(entry.vendor));
+    lines.append(KcPluginModel::tr("File: %1").arg(QFileInfo(entry.filePath).fileName()));
+    lines.append(loaded ? KcPluginModel::tr("Loaded") : KcPluginModel::tr("Not loaded"));
+    return lines;
+}
+
+// The name in bold with the details below it. Rich text, because Qt wraps long lines only in rich
+// tool tips; the plug-in's own texts are escaped, so that none of them is taken for markup.
+static QString toolTipText(const KcPluginEntry &entry, bool loaded)
+{
+    QString text = "<b>" + displayName(entry).toHtmlEscaped() + "</b>";
+    const QStringList lines = detailLines(entry, loaded);
+    for (const QString &line : lines) {
+        // A description may have line breaks of its own, which rich text would show as spaces.
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace('\n', "<br>");
+        text += "<br>" + escaped;
+    }
+    return text;
 }
 
 KcPluginModel::KcPluginModel(QObject *parent) : QAbstractItemModel(parent)
@@ -69,6 +115,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString("");
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader would fall back to the display text, which is empty.
+        return displayName(*entry);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tool tip: a screen reader could read markup aloud.
+        return detailLines(*entry, manager->isLoaded(entry->id)).join('\n');
     case NameRole:
         return entry->shown(entry->name);
     case IdRole:
@@ -83,11 +135,7 @@
     case FileNameRole:
         return QFileInfo(entry->filePath).fileName();
     case DisplayNameRole:
-        // The file's base name tells apart visualizations that share a name: "Bars" from
-        // libbars.so shows as "Bars (libbars)".
-        if (entry->type == PluginTypeVisualization)
-            return entry->shown(entry->name) + " (" + QFileInfo(entry->filePath).baseName() + ")";
-        return entry->shown(entry->name);
+        return displayName(*entry);
     case CustomizableRole:
         // The record keeps its customizable flag after unloading, so the loaded state is checked
         // as well.
@@ -99,6 +147,8 @@
         return entry->image.isNull() ? QPixmap(":/plugin_big_icon.png") : entry->image;
     case LoadedRole:
         return manager->isLoaded(entry->id);
+    case Qt::ToolTipRole:
+        return toolTipText(*entry, manager->isLoaded(entry->id));
     default:
         return {};
     }
